The listing tests leave gaps where an import bug could hide. The face table is only tried past its limit, so nothing shows that a full one is accepted. The scaling cases lack one where the largest coordinate is already whole and only fractions are cut. After an export is imported again, one vertex is all that gets checked. Please pin these down, along with a face index past a second object's vertices and the reason and untouched edit buffer when a face line is cut in two. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the block on table limits inside `RefusedListingsLeaveTheBufferUnchanged`. For vertices it does the job properly: it imports `ASC_MAX_VERTICES` of them, checks the count, and lists one more as a refused case. For faces it only builds `ASC_MAX_FACES + 1` lines and expects a refusal. The accepted side of that boundary is never tried.

With values, the present lines feed the importer 5501 faces and expect 1. An importer that gives up at face 5500, or even at face 100, satisfies that just as well as a correct one. The new test feeds 5501 faces and expects 1, then feeds 5500 and expects 0, a count of 3 vertices and 5500 polygons, and the points 0, 1, 2 in polygon 5499. An early cut-off then fails in an obvious place.

I expect 5500 to be accepted because the importer's header sets `ASC_MAX_FACES` to 5500 and says a listing is refused when it passes the tables, and a listing that exactly fills a table does not pass it. The vertex table already behaves this way in the present test, which accepts exactly 5500 vertices.

I give the limits a test of their own, `TablesAreReadToTheirLimits`, rather than adding more set-up to the refusal test. That test has to import a full table and then import the real listing again to get back to its starting shape, which is awkward in a test whose theme is that the buffer does not change. With the limits gone from it, it is a table of short refused listings run against one unchanged `before`.

In the new test I try the listing that is one too long first and the full one second. The order matters for the buffer check. If the full table were already in the buffer, an importer that kept the first 5500 entries and still returned 1 would leave a shape equal to `before`, and the check would miss it. Trying the refusal first means the buffer holds the real listing in the vertex case and the 5500-vertex shape in the face case, and neither resembles what a truncated import would produce.

The present vertex listing puts every point at X 1 and Y 2 with only Z changing, so its single face has all its points on a line. That is enough for a vertex count, but I also want to check the face that uses the last vertex, and I don't want that to depend on how a degenerate face is treated. X therefore alternates between 0 and 1. Vertex 5499 is then X 1, Y 2, Z 5499 in the listing, and since a listing's (X, Y, Z) is the shape's (x, -z, y), it must come out as (1, 5499, -2).

The scaling test covers a largest coordinate of 0.5, where everything becomes 0, and then one of 1000.9. It has no case where the largest coordinate is already whole, the factor is 1 and there are fractions to cut. That is the simplest case to reason about, because truncation is the only thing that can change a value.

So I add a listing whose largest coordinate is 100, with a vertex at X 60.9, Y -20.75, Z 30.5. The factor is 100 / 100, so the vertex must become (60, 30, 20). Rounding to nearest would give 61 for the first component, and rounding down before the sign change would give 21 for the last. Both mistakes therefore show up in this single vertex. I also check that the vertex at 100 stays exactly 100, which the 1000.9 case can't state so firmly.

The long-line test only checks the return value when 154 filler characters push a face line across the 155-character boundary. The first piece ends with the F of Face, and the rest starts with "ace 0:", which is no face. That listing is refused like any other, so it ought to give a reason and leave the buffer alone too. The loop over the refused cases already makes those same three checks, and the limits test needs them twice more.

That repetition is why I add a small `ExpectRefused` to the fixture. It takes the listing text and the bytes the buffer must still hold, and it checks the return value, that `ASCIILastError` is not empty, and that the used part is equal. Passing `Used()` as the argument is safe, because it returns a copy made before the import runs. I keep the wording about the cut face line as a `SCOPED_TRACE`, so a failure still says what was being tried.

The three-vertex list that the refused cases share as `three` moves to the fixture as `kThreeVertices`, since the long-line test spells out the same text and the limits test needs it as well. I considered a builder that would assemble listings from numbers, but these tests depend on exact text such as `nan`, `1e12` and missing fields. Literal strings show the input better, so I leave the rest of them as they are.

The refused cases include a face past the vertices of a single object. I add the counterpart for a second object, with two lists of three vertices and then a face whose last index is 3. With a base of 3 that index points at vertex 6 of 6, so it has to be refused. An importer that, after the first object, refused only the faces of an object without vertices would pass today's cases and fail this one.

On the export side, the quad test imports its own output again but only looks at vertex 1. The text it has just compared holds four vertices and one face, so I can state the whole result: counts of 4 and 1, points 0, 1, 2, and all four positions. The largest coordinate is 100, so the scale leaves every value alone, and a swapped axis or a lost sign on any vertex becomes visible.

A single quad can't show that several faces survive the trip, so I add a test with three triangles over four vertices, including negative coordinates on Y and Z. It exports the shape, calls `ShapeMNew` to empty the buffer so that nothing left over can satisfy the checks, and imports the file. It compares positions and point order rather than the text, because the quad test already fixes the line syntax. Everything here rests on behaviour the importer's header and the existing checks already state, so the program needs no change for these tests to hold.

@@ -18,6 +18,21 @@
         WriteText("in.asc", text);
         return Import3DSASCII("in.asc");
     }
+
+    // A refused listing: the import says why, and the edit buffer still holds `before`.
+    void ExpectRefused(const std::string& text, const Bytes& before)
+    {
+        EXPECT_EQ(1, Import(text));
+        EXPECT_NE(0u, strlen(ASCIILastError()));
+        EXPECT_EQ(before, Used());
+    }
+
+    // A vertex list of three points, one on each axis; the faces are each test's own.
+    inline static const std::string kThreeVertices =
+        "Vertex list:\n"
+        "Vertex 0: X: 1 Y: 0 Z: 0\n"
+        "Vertex 1: X: 0 Y: 1 Z: 0\n"
+        "Vertex 2: X: 0 Y: 0 Z: 1\n";
 };
 
 // ---- Import
@@ -66,6 +81,13 @@
                         "Vertex 2: X: 0 Y: 0.3 Z: 0\nFace 0: A:0 B:1 C:2\n"));
     for (int i = 0; i < 3; i++) EXPECT_EQ((Vec{0, 0, 0}), Pos(i));
 
+    // 100 is the largest, and whole: the scale is 1 and only the fractions go.
+    ASSERT_EQ(0, Import("Vertex list:\nVertex 0: X: 100 Y: 0 Z: 0\nVertex 1: X: 60.9 Y: -20.75 Z: 30.5\n"
+                        "Vertex 2: X: 0 Y: 0 Z: 1\nFace 0: A:0 B:1 C:2\n"));
+    EXPECT_EQ((Vec{100, 0, 0}), Pos(0));
+    EXPECT_EQ((Vec{60, 30, 20}), Pos(1));
+    EXPECT_EQ((Vec{0, 1, 0}), Pos(2));
+
     // 1000.9 is the largest: everything is scaled by 1000 / 1000.9 before truncation.
     ASSERT_EQ(0, Import("Vertex list:\nVertex 0: X: 1000.9 Y: 0 Z: 0\nVertex 1: X: 600 Y: -300.5 Z: 0\n"
                         "Vertex 2: X: 0 Y: 0 Z: 100.5\nFace 0: A:0 B:1 C:2\n"));
@@ -87,9 +109,8 @@
                         "\r\nVertex 1: X: 0 Y: 1 Z: 0\r\nVertex 2: X: 0 Y: 0 Z: 1\r\n" + filler +
                         "Face 0: A:0 B:1 C:2\r\n"));
     EXPECT_EQ(Counts(), (std::vector<int>{3, 1}));
-    EXPECT_EQ(1, Import("Vertex list:\nVertex 0: X: 1 Y: 0 Z: 0\nVertex 1: X: 0 Y: 1 Z: 0\nVertex 2: X: 0 Y: 0 Z: 1\n" +
-                        std::string(154, 'x') + "Face 0: A:0 B:1 C:2\n"))
-        << "a face line cut in two is not a face";
+    SCOPED_TRACE("a face line cut in two is not a face");
+    ExpectRefused(kThreeVertices + std::string(154, 'x') + "Face 0: A:0 B:1 C:2\n", Used());
 }
 
 TEST_F(AscTest, RefusedListingsLeaveTheBufferUnchanged)
@@ -97,21 +118,9 @@
     ASSERT_EQ(0, Import3DSASCII(kTesti.c_str()));
     Bytes before = Used();
 
-    // The tables' limits: 5500 vertices are read, the 5501st is refused.
-    std::string allVertices = "Vertex list:\n";
-    for (int i = 0; i < ASC_MAX_VERTICES; i++) allVertices += "Vertex 0: X: 1 Y: 2 Z: " + std::to_string(i) + "\n";
-    allVertices += "Face 0: A:0 B:1 C:5499\n";
-    ASSERT_EQ(0, Import(allVertices)) << ASCIILastError();
-    EXPECT_EQ(ASC_MAX_VERTICES, ShapeVertexCount(B()));
-    ASSERT_EQ(0, Import3DSASCII(kTesti.c_str()));
-    std::string tooManyVertices = allVertices + "Vertex 0: X: 1 Y: 2 Z: 3\n";
-    const std::string three =
-        "Vertex list:\nVertex 0: X: 1 Y: 0 Z: 0\nVertex 1: X: 0 Y: 1 Z: 0\nVertex 2: X: 0 Y: 0 Z: 1\n";
-    std::string tooManyFaces = three;
-    for (int i = 0; i < ASC_MAX_FACES + 1; i++) tooManyFaces += "Face 0: A:0 B:1 C:2\n";
+    const std::string& three = kThreeVertices;
     const std::pair<const char*, std::string> cases[] = {
-        {"vertices", tooManyVertices},
-        {"faces", tooManyFaces},
+        {"a face past the second object's vertices", three + three + "Face 0: A:0 B:1 C:3\n"},
         {"a face past the vertices", three + "Face 0: A:0 B:1 C:3\n"},
         {"a face of the next object's vertices", three + "Vertex list:\nFace 0: A:0 B:1 C:2\n"},
         {"a negative index", three + "Face 0: A:-1 B:1 C:2\n"},
@@ -124,9 +133,7 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(1, Import(text));
-        EXPECT_NE(0u, strlen(ASCIILastError()));
-        EXPECT_EQ(before, Used());
+        ExpectRefused(text, before);
     }
     EXPECT_EQ(1, Import3DSASCII("missing.asc"));
     EXPECT_EQ(before, Used());
@@ -137,6 +144,37 @@
     EXPECT_STREQ("huge.asc: 33554433 bytes, larger than a 3D Studio ASCII listing can be (at most 33554432 bytes)",
                  ASCIILastError());
     EXPECT_EQ(before, Used());
+}
+
+TEST_F(AscTest, TablesAreReadToTheirLimits)
+{
+    ASSERT_EQ(0, Import3DSASCII(kTesti.c_str()));
+
+    // 5500 vertices are read, and a face may use the last; the 5501st is refused. The refusal
+    // comes first, while the edit buffer holds a shape unlike the one the listing describes.
+    std::string vertices = "Vertex list:\n";
+    for (int i = 0; i < ASC_MAX_VERTICES; i++)
+        vertices += "Vertex 0: X: " + std::to_string(i % 2) + " Y: 2 Z: " + std::to_string(i) + "\n";
+    vertices += "Face 0: A:0 B:1 C:5499\n";
+    {
+        SCOPED_TRACE("vertices");
+        ExpectRefused(vertices + "Vertex 0: X: 1 Y: 2 Z: 3\n", Used());
+    }
+    ASSERT_EQ(0, Import(vertices)) << ASCIILastError();
+    EXPECT_EQ(Counts(), (std::vector<int>{ASC_MAX_VERTICES, 1}));
+    EXPECT_EQ((std::vector<int>{0, 1, 5499}), Points(0));
+    EXPECT_EQ((Vec{1, 5499, -2}), Pos(5499));
+
+    // The same for the faces.
+    std::string faces = kThreeVertices;
+    for (int i = 0; i < ASC_MAX_FACES; i++) faces += "Face 0: A:0 B:1 C:2\n";
+    {
+        SCOPED_TRACE("faces");
+        ExpectRefused(faces + "Face 0: A:0 B:1 C:2\n", Used());
+    }
+    ASSERT_EQ(0, Import(faces)) << ASCIILastError();
+    EXPECT_EQ(Counts(), (std::vector<int>{3, ASC_MAX_FACES}));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Points(ASC_MAX_FACES - 1));
 }
 
 // ---- Export
@@ -163,6 +201,29 @@
 
     // What it writes imports again (as triangles, scaled to whole units: unchanged here).
     ASSERT_EQ(0, Import3DSASCII("out.asc"));
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 1}));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Points(0));
+    EXPECT_EQ((Vec{1, 2, 3}), Pos(0));
     EXPECT_EQ((Vec{100, 0, -50}), Pos(1));
+    EXPECT_EQ((Vec{100, 100, 0}), Pos(2));
+    EXPECT_EQ((Vec{0, 100, 0}), Pos(3));
     EXPECT_EQ(1, Export3DSASCII("no/such/folder/out.asc"));
 }
+
+TEST_F(AscTest, ExportedTrianglesImportAsTheyWere)
+{
+    V(0, 0, 0), V(100, 0, 0), V(0, 60, -20), V(30, -40, 50);
+    P({0, 1, 2}), P({3, 2, 1}), P({0, 2, 3});
+    ASSERT_EQ(0, Export3DSASCII("out.asc"));
+
+    ShapeMNew();   // what is read below comes from the listing alone
+    ASSERT_EQ(0, Import3DSASCII("out.asc")) << ASCIILastError();
+    ASSERT_EQ(Counts(), (std::vector<int>{4, 3}));
+    EXPECT_EQ((Vec{0, 0, 0}), Pos(0));
+    EXPECT_EQ((Vec{100, 0, 0}), Pos(1));
+    EXPECT_EQ((Vec{0, 60, -20}), Pos(2));
+    EXPECT_EQ((Vec{30, -40, 50}), Pos(3));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Points(0));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Points(1));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), Points(2));
+}
